The monthly log report does more work than it needs before it can draw anything. To learn the fiscal year it loads the whole cadcli table, although it uses one value of the first row. It also starts the Qt GUI application before touching the database, so a run that fails because the database cannot be opened, or because the file given with --log does not exist, pays for that start and draws nothing. Please make the path up to the report cheaper in these cases. The fiscal year, the error texts and the exit codes must stay as they are.

The main function of the report does three costly things in sequence: it builds a QGuiApplication, it connects to the database and reads the fiscal year, and it asks relLogReport for the report. The program is short-lived, so there is no long loop to tune. Its hot path is this startup sequence, which every run pays for again, for example when a script produces the report of each month. Two parts of the sequence do avoidable work.

The first is the query. The code runs "select * from cadcli" into dm.CdsAux and then reads only the field "mexer" of the row under the cursor. Connection::open fetches every row of a query before it returns, so the cost grows with the number of rows in cadcli and with the width of the table, including any blob column. If cadcli has 300 rows and the first holds 2007 in mexer, the present code brings 300 complete rows into memory to obtain the text "2007".

I want the database to send just that value, so the query becomes "select first 1 mexer from cadcli". For the same 300 rows, CdsAux then receives one row with one column, and the year is still "2007". Neither query has an ORDER BY or a WHERE, so both should read the table in its natural order and agree on which row is first. I do not add an ordering, because that could select a different row and therefore a different year.

Connection also offers openCursor, which reads rows one at a time and would avoid filling a record set. I prefer to keep open with CdsAux. Once the query returns at most one row, a cursor has little left to save, and the value keeps going through the same field("mexer").asString() conversion as today. The empty table also keeps its meaning: eof() is true after the query, and the year is a blank string that is passed on unchanged.

The second avoidable part is the position of QGuiApplication. It is constructed before the data module connects, so a wrong database path or a stopped server is discovered only after Qt has loaded its platform plugin and set itself up. Nothing in the connection or in the year query needs Qt: the data headers involved use only standard types, and the command line that starts this program links no Qt at all. The connection and the query can therefore run first, and Qt can start once the year is known.

I considered starting the database in a second thread while Qt starts in the main one, which would also shorten successful runs. I reject it because the QCoreApplication constructor changes the process locale on Unix, and doing that while another thread works in the database client invites rare failures. A sequential order is easy to reason about, and it removes the cost completely from the runs that fail early.

The move splits the try block in two. The first covers setDatabase, connect and the year, and its handler prints "Erro: " with the exception's text and returns 2, exactly as the existing handler does. The second covers relLogReport and the export. The year has to outlive the first block, so it becomes a variable of main. I keep the application in main's scope, so it lives through everything that draws, and the message handler is still installed before it is constructed.

With the year in hand, one more failure can be recognised before Qt starts: a file named with --log that does not exist. The contract of relLogReport is to return nullopt when there is no log, and main answers that with the "Arquivo de Log não encontrado" message and code 2. For month "03", year "2007" and a --log path that does not exist, the present code starts Qt, calls relLogReport and then prints that message. The new code prints the same text, with the same month and year, right after the query. Both places need the message, so it moves into a small function that also returns the code.

That early test must not turn other problems into "not found". I use the std::filesystem::exists overload that takes an error_code, and I treat the file as missing only when the result is false and the error code is clear. If a folder on the path cannot be searched for lack of permission, the error code is set, and the run goes on to relLogReport, which decides as it does now. An empty --log means the month's own log. Its location belongs to relLogReport, so I do not repeat the path rule here, and the check for a null report stays in place.

Declaring the data module before the application also reverses their destruction: the application now goes first and the data module afterwards. The record sets and the connection hold no Qt objects, so this order is safe. One visible difference remains in unusual setups. If the database fails and Qt would also have written notes at startup, only the database error now appears on standard error, which is the more useful of the two.

A test should pin the results that must not move: the year from a cadcli with several rows whose mexer values differ, the blank year from an empty cadcli, and the message and code 2 for a --log path that does not exist. A run with an unusable database path should still give "Erro: " with the connection's text and code 2. That last case can also set QT_QPA_PLATFORM to a plugin name that does not exist. Qt aborts the process on such a name, so receiving the database error with code 2 shows that the application was never constructed. I have not measured the gain, so I claim only less work, not a particular time.

@@ -1,11 +1,16 @@
 // tcese-report: the log report of a month's saved log as a PDF, without a display.
 // Started by "tcese report"; the command line itself links no Qt.
+// Qt starts only after the database has given the fiscal year, so a run that fails before
+// that does not pay for the platform plugin and the fonts.
 #include <CLI/CLI.hpp>
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "config/pegacaminho.h"
 #include "config/settings.h"
@@ -22,6 +27,29 @@
     // except debug output goes to standard error, so warnings still reach a script's log.
     if (text.startsWith(QStringLiteral("QStandardPaths:"))) return;
     if (type != QtDebugMsg) std::cerr << text.toStdString() << "\n";
+}
+
+// The fiscal year: column "mexer" of cadcli's first row; with no row the year is blank and is
+// passed on as it is. Only that value is asked for, since open() fetches all that a query returns.
+std::string fiscalYear(tcese::DataModule& dm) {
+    dm.Conexao.open(dm.CdsAux, "select first 1 mexer from cadcli");
+    return dm.CdsAux.eof() ? std::string() : dm.CdsAux.field("mexer").asString();
+}
+
+// Whether the log chosen with --log certainly does not exist. When the file system cannot tell,
+// the answer is no, and relLogReport finds out what is wrong.
+bool chosenLogMissing(const std::string& log) {
+    if (log.empty()) return false;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(log, ec);
+    return !found && !ec;
+}
+
+// Says that there is no saved log for that month and year; returns the exit code.
+int logNotFound(const std::string& month, const std::string& year) {
+    std::cerr << "Erro: Arquivo de Log não encontrado! Não há log salvo do mês " << month << " de " << year
+              << ": gere os arquivos do mês primeiro (tcese export).\n";
+    return 2;
 }
 
 }  // namespace
@@ -70,6 +98,19 @@
         return 2;
     }
 
+    tcese::DataModule dm;
+    std::string year;
+    try {
+        dm.Conexao.setDatabase(tcese::ConexaoBeforeConnect(tcese::Settings::load(iniFile)));
+        dm.Conexao.connect();
+        year = fiscalYear(dm);
+    } catch (const std::exception& e) {
+        std::cerr << "Erro: " << e.what() << "\n";
+        return 2;
+    }
+    // Checked before Qt starts: without the chosen log there is nothing to draw.
+    if (chosenLogMissing(log)) return logNotFound(month, year);
+
     // Fonts and the PDF writer need a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the QGuiApplication is built, so notes raised while it starts are filtered
@@ -77,21 +118,10 @@
     qInstallMessageHandler(quietRuntimeNote);
     QGuiApplication app(argc, argv);
 
-    tcese::DataModule dm;
     try {
-        dm.Conexao.setDatabase(tcese::ConexaoBeforeConnect(tcese::Settings::load(iniFile)));
-        dm.Conexao.connect();
-        dm.Conexao.open(dm.CdsAux, "select * from cadcli");
-        // The fiscal year comes from column "mexer" of cadcli's first row; with no row the year is
-        // blank and is passed on as it is.
-        const std::string year = dm.CdsAux.eof() ? std::string() : dm.CdsAux.field("mexer").asString();
         const auto report = tcese::report::relLogReport(dm, iniFile, month, year, log);
         // A null result means no saved log was found for that month and year.
-        if (!report) {
-            std::cerr << "Erro: Arquivo de Log não encontrado! Não há log salvo do mês " << month << " de " << year
-                      << ": gere os arquivos do mês primeiro (tcese export).\n";
-            return 2;
-        }
+        if (!report) return logNotFound(month, year);
         std::string why;
         // On failure exportPdf fills why, which becomes the message.
         if (!tcese::report::exportPdf(*report, QString::fromStdString(pdf), &why)) {
